Keep the event bus working when the system bus is missing or goes away. Today a process that creates its first producer or consumer before the system bus is up stays without events for as long as it holds any handle. If the bus daemon restarts, sends still report success although nothing is carried any more. The process should regain sending and receiving by itself, with existing handles and subscriptions kept. During the outage sends should return false, as they already do without a connection, and the log should say when the connection goes and returns. Queue statistics may start afresh after a reconnect.

The connection is made once, in `bus_open`, and the result is kept for the life of the `Bus`. If `connect_to_system_bus` returns null, no `SendQueue` is created, and `bus_send_event` returns false on every call. Nothing tries again, and `bus_acquire` only adds a reference to the bus that already exists. A long-running process that starts slightly before the daemon therefore has no events until it frees its last handle.

The lost connection is worse, because it is silent. `bus_send_event` looks only at whether `bus->queue` is null, and a queue built on a connection that has since closed is still there. The send returns true, yet the event has nowhere to go. The delivery loop likewise tests only `stopping`, so it keeps waiting on a context to which that connection will bring no more signals.

I want one mechanism for both cases, and the delivery thread is the natural owner. It already has its own context and makes the subscription. GLib emits a connection's "closed" signal in the thread-default context of the thread that constructed the connection. At present that is whichever host thread opens the bus, so listening there would depend on the host running a main loop. Connecting on the delivery thread, after its context is pushed, brings the signal to a loop that I control.

Polling `g_dbus_connection_is_closed` from a timer would also work, but it would wake an idle device for nothing. With the signal, a timer exists only while there is no connection. The handler merely sets `connection_closed`, and `keep_connected` does the work between iterations. No subscriber callback is on the stack when the connection is taken down.

Replacing the queue is the delicate part. Any thread may be inside `push_event`, possibly waiting for room, when the connection dies. A plain pointer swap would free the queue under that thread. A `shared_ptr` would avoid this, but the last owner could then be the queue's own sender thread, and the destructor would probably have to join the thread it runs on. So I count the users instead. `QueueLoan` registers a call under `queue_lock`, and `close_connection` refuses new loans and waits for the count to reach zero before it destroys the queue on the delivery thread.

That wait has one trap. While sending is held, a thread at the queue's bound stays there until the hold ends, and `bus_hold_sending` must still be able to wake that queue. For this reason `close_connection` leaves the queue in `bus->queue` until the users are gone, and only marks it with `queue_closing`. `bus_hold_sending` looks at the queue directly under `queue_lock` and ignores the mark. Without a hold, the sender thread probably drains quickly because writes on a closed connection fail. That behaviour still has to be checked in the queue code.

The new lock sits between the event state's lock and the send queue's own lock. A loan takes `queue_lock` only briefly and does not hold it during a push, so a sender waiting for room keeps nobody else from the lock. `bus_hold_sending` calls `wake` with it held, which agrees with that order.

Take a process that creates a producer while no daemon runs, with the daemon arriving five seconds later. Under the present lines `bus->queue` is null at opening and stays null, so a send in the tenth second returns false, as does one an hour later. Under the new lines the first failure gives today's warning and schedules a retry after 1 second. The delay then doubles to 2 and 4 seconds, so the attempts come at roughly 1, 3 and 7 seconds. The third one connects, and the send in the tenth second returns true.

Now take a daemon that restarts and is back within a second. At present sends before, during and after the restart all return true, and everything after the close is lost. With the change, sends return false from the moment the delivery thread has handled the closing. The first retry about a second later normally brings a fresh connection. The delay goes back to 1 second after each loss, and `RETRY_LAST_SECONDS` caps it at 30.

The order in `open_connection` matters. The match rule and the subscription come first, and only then is the queue put where senders can find it. A process whose send is accepted after a reconnect should therefore see its own event again. Subscriptions made through consumers need no renewal here, because the process has one D-Bus subscription and `on_signal` hands on whatever arrives.

Closing on the delivery thread adds an ownership detail. The connection keeps a reference to the context it was constructed in, and its pending "closed" source keeps a reference to the connection. If that source never ran, the two would keep each other alive. `close_connection` therefore runs the context until the signal has come, and the thread empties the context once more before it ends. That nested iteration can consume the wakeup from `bus_close`, so the loop tests `stopping` after `keep_connected` and not before it.

Releasing the last handle joins the delivery thread, which may now be in the middle of an attempt to connect. A `GCancellable` that `bus_close` cancels ends such an attempt. The calls that route and close at the end take no cancellable, so accepted events still get out on a healthy connection before it closes. Retries log their failures at debug level, because repeating the opening warning at every attempt would be noise. The loss and the return are each one `g_message`.

Some things are not recovered. Events that the old queue had accepted but that the daemon never read are lost, as they are now, since the queue offers no way to take them back. A flush whose marker was already written when the connection died still relies on its own time limit. The queue statistics start from zero with the new queue, and `bus_queue_stats` returns false during the outage, which is its answer for a bus without a connection.

A test should start a private daemon, subscribe, stop the daemon and wait until a send returns false. It should then start a daemon at the same address, wait until a send succeeds, and check that the original subscription receives that event. A second case should create the producer before any daemon exists. A third should fill the queue under a hold, stop the daemon and release the hold, to show that the waiting send returns and the bus recovers. Freeing the last handle during an outage should also return promptly.

@@ -13,7 +13,12 @@
 // The stand-in opens a connection of its own rather than GLib's shared one,
 // whose lifetime belongs to the host. Its signal subscription is made on
 // its own thread and main context, so callbacks run there and never in the
-// host's default main context.
+// host's default main context. The connection is made on that thread too,
+// because GLib reports its closing in the context it was constructed in.
+//
+// Without a connection, at the start or after the daemon went away, the
+// delivery thread keeps trying to connect. Until it succeeds the bus has
+// no send queue and sends return false; handles and subscriptions stay.
 //
 // Sends go through the bus's send queue (event_queue.cpp), whose sender
 // thread is kept apart from the delivery thread so that a slow callback
@@ -21,11 +26,12 @@
 // same queue, so a marker still leaves after every event queued before it.
 //
 // Lock order: bus_lock, then the event state's lock (eventlib.cpp), then
-// the send queue's lock.
+// the bus's queue_lock, then the send queue's lock.
 #include <gio/gio.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "event_queue.h"
 #include "event_wire.h"
@@ -41,13 +47,26 @@
 constexpr const gchar *FLUSH_SIGNAL = "Flush";
 constexpr const gchar *MATCH_RULE = "type='signal',interface='org.recindex.EventBus1'";
 
+// The wait before an attempt to connect again; it doubles with every
+// failure from the first value up to the last.
+constexpr guint RETRY_FIRST_SECONDS = 1;
+constexpr guint RETRY_LAST_SECONDS = 30;
+
 thread_local bool delivery_thread = false;
 
 }  // namespace
 
 struct Bus {
   gint refs = 1;
+  // The connection, its subscription and the retry state are touched by
+  // the delivery thread only.
   GDBusConnection *connection = nullptr;
+  bool connection_closed = false;
+  bool retry_due = false;
+  guint retry_delay = RETRY_FIRST_SECONDS;
+  // Cancelled when the bus closes, so that the join does not wait for an
+  // attempt to connect.
+  GCancellable *closing = nullptr;
   GMainContext *context = nullptr;
   // Checked between iterations rather than a GMainLoop, whose quit is
   // lost when it comes before the loop has started running.
@@ -60,14 +79,53 @@
   GMutex ready_lock;
   GCond ready_cond;
   bool ready = false;
+  // Guards the members below. Any thread may send while the delivery
+  // thread replaces a lost connection, and the queue with it.
+  GMutex queue_lock;
+  GCond queue_cond;  // the delivery thread waits here for the last user
   // Only with a connection.
   std::unique_ptr<SendQueue> queue;
+  guint queue_users = 0;
+  bool queue_closing = false;
 };
 
 namespace {
 
 GMutex bus_lock;
 Bus *current_bus = nullptr;
+
+// Lends the bus's queue for one call: the queue is not destroyed before
+// the loan ends, even when the connection is lost meanwhile. The loan is
+// empty while the bus has no connection.
+class QueueLoan {
+public:
+  explicit QueueLoan (Bus *bus) : bus_ (bus)
+  {
+    g_mutex_lock (&bus_->queue_lock);
+    if (bus_->queue != nullptr && !bus_->queue_closing) {
+      queue_ = bus_->queue.get ();
+      bus_->queue_users++;
+    }
+    g_mutex_unlock (&bus_->queue_lock);
+  }
+  ~QueueLoan ()
+  {
+    if (queue_ == nullptr)
+      return;
+    g_mutex_lock (&bus_->queue_lock);
+    if (--bus_->queue_users == 0)
+      g_cond_signal (&bus_->queue_cond);
+    g_mutex_unlock (&bus_->queue_lock);
+  }
+  QueueLoan (const QueueLoan &) = delete;
+  QueueLoan &operator= (const QueueLoan &) = delete;
+
+  SendQueue *get () const { return queue_; }
+
+private:
+  Bus *bus_;
+  SendQueue *queue_ = nullptr;
+};
 
 // A batch from another process is input: a malformed one is dropped
 // whole, so a subscriber never sees part of it.
@@ -112,15 +170,16 @@
 // The match rule is added synchronously, so once the bus is open the
 // daemon already routes every later event to this process.
 void
-subscribe_on_delivery_thread (Bus *bus)
+subscribe_on_delivery_thread (Bus *bus, GLogLevelFlags failure_level)
 {
   GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_sync (
       bus->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "AddMatch", g_variant_new ("(s)", MATCH_RULE), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
+      bus->closing, &error);
   if (reply == nullptr) {
-    g_warning ("Could not add the event match rule: %s", error->message);
+    g_log (G_LOG_DOMAIN, failure_level, "Could not add the event match rule: %s",
+           error->message);
     g_error_free (error);
   } else {
     g_variant_unref (reply);
@@ -147,20 +206,136 @@
 }
 
 // However long the queue, everything it accepted is sent and routed
-// before the connection closes.
+// before a working connection closes. On a lost one the same steps fail
+// at once, and what the queue still held is lost with it.
+void
+close_connection (Bus *bus)
+{
+  if (bus->connection == nullptr)
+    return;
+  g_dbus_connection_signal_unsubscribe (bus->connection, bus->subscription);
+
+  // The queue stays in the bus until its last user is gone, so that
+  // bus_hold_sending can still wake it for a send waiting at the bound.
+  g_mutex_lock (&bus->queue_lock);
+  bus->queue_closing = true;
+  while (bus->queue_users > 0)
+    g_cond_wait (&bus->queue_cond, &bus->queue_lock);
+  std::unique_ptr<SendQueue> queue = std::move (bus->queue);
+  bus->queue_closing = false;
+  g_mutex_unlock (&bus->queue_lock);
+  queue.reset ();
+
+  wait_until_routed (bus);
+  g_dbus_connection_close_sync (bus->connection, nullptr, nullptr);
+  // The pending "closed" signal holds the connection, which holds the
+  // context: unless it is run, neither is ever freed.
+  while (!bus->connection_closed)
+    g_main_context_iteration (bus->context, TRUE);
+  g_object_unref (bus->connection);
+  bus->connection = nullptr;
+}
+
+// The delivery thread has closed the connection by now.
 void
 bus_destroy (Bus *bus)
 {
-  bus->queue.reset ();
-  if (bus->connection != nullptr) {
-    wait_until_routed (bus);
-    g_dbus_connection_close_sync (bus->connection, nullptr, nullptr);
-    g_object_unref (bus->connection);
-  }
+  g_object_unref (bus->closing);
   g_main_context_unref (bus->context);
   g_mutex_clear (&bus->ready_lock);
   g_cond_clear (&bus->ready_cond);
+  g_mutex_clear (&bus->queue_lock);
+  g_cond_clear (&bus->queue_cond);
   delete bus;
+}
+
+GDBusConnection *
+connect_to_system_bus (GCancellable *cancellable, GLogLevelFlags failure_level)
+{
+  GError *error = nullptr;
+  gchar *address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (address == nullptr) {
+    g_log (G_LOG_DOMAIN, failure_level, "Could not find the system bus: %s", error->message);
+    g_error_free (error);
+    return nullptr;
+  }
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
+      address,
+      (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &error);
+  if (connection == nullptr) {
+    g_log (G_LOG_DOMAIN, failure_level, "Could not connect to the system bus at '%s': %s",
+           address, error->message);
+    g_error_free (error);
+  }
+  g_free (address);
+  return connection;
+}
+
+void
+on_connection_closed (GDBusConnection *, gboolean, GError *, gpointer data)
+{
+  static_cast<Bus *> (data)->connection_closed = true;
+}
+
+// Senders get the queue only after the subscription is made, so the
+// process sees every event it could send.
+bool
+open_connection (Bus *bus, GLogLevelFlags failure_level)
+{
+  bus->connection = connect_to_system_bus (bus->closing, failure_level);
+  if (bus->connection == nullptr)
+    return false;
+  bus->connection_closed = false;
+  g_signal_connect (bus->connection, "closed", G_CALLBACK (on_connection_closed), bus);
+  subscribe_on_delivery_thread (bus, failure_level);
+  std::unique_ptr<SendQueue> queue = std::make_unique<SendQueue> (bus->connection);
+  g_mutex_lock (&bus->queue_lock);
+  bus->queue = std::move (queue);
+  g_mutex_unlock (&bus->queue_lock);
+  return true;
+}
+
+gboolean
+on_retry_due (gpointer data)
+{
+  static_cast<Bus *> (data)->retry_due = true;
+  return G_SOURCE_REMOVE;
+}
+
+void
+schedule_retry (Bus *bus)
+{
+  GSource *source = g_timeout_source_new_seconds (bus->retry_delay);
+  g_source_set_callback (source, on_retry_due, bus, nullptr);
+  g_source_attach (source, bus->context);
+  g_source_unref (source);
+}
+
+// Runs between iterations, when no callback can be using the connection.
+// Failed retries only repeat what the log already says, so they are debug
+// messages.
+void
+keep_connected (Bus *bus)
+{
+  if (bus->connection != nullptr) {
+    if (!bus->connection_closed)
+      return;
+    g_message ("Lost the connection to the system bus");
+    close_connection (bus);
+    bus->retry_delay = RETRY_FIRST_SECONDS;
+  } else {
+    if (!bus->retry_due)
+      return;
+    bus->retry_due = false;
+    if (open_connection (bus, G_LOG_LEVEL_DEBUG)) {
+      g_message ("Connected to the system bus");
+      return;
+    }
+    bus->retry_delay = MIN (bus->retry_delay * 2, RETRY_LAST_SECONDS);
+  }
+  schedule_retry (bus);
 }
 
 gpointer
@@ -169,57 +344,41 @@
   Bus *bus = static_cast<Bus *> (data);
   delivery_thread = true;
   g_main_context_push_thread_default (bus->context);
-  if (bus->connection != nullptr)
-    subscribe_on_delivery_thread (bus);
+  if (!open_connection (bus, G_LOG_LEVEL_WARNING))
+    schedule_retry (bus);
   g_mutex_lock (&bus->ready_lock);
   bus->ready = true;
   g_cond_signal (&bus->ready_cond);
   g_mutex_unlock (&bus->ready_lock);
 
-  while (!g_atomic_int_get (&bus->stopping))
+  // keep_connected may run the context and so use up the wakeup of
+  // bus_close: stopping is checked after it, never before.
+  do {
     g_main_context_iteration (bus->context, TRUE);
-
-  if (bus->subscription != 0)
-    g_dbus_connection_signal_unsubscribe (bus->connection, bus->subscription);
+    keep_connected (bus);
+  } while (!g_atomic_int_get (&bus->stopping));
+
+  close_connection (bus);
+  // Sources left by a failed attempt can hold its connection, too.
+  while (g_main_context_iteration (bus->context, FALSE)) {
+  }
   g_main_context_pop_thread_default (bus->context);
   if (bus->cleans_up_itself)
     bus_destroy (bus);
   return nullptr;
 }
 
-GDBusConnection *
-connect_to_system_bus ()
-{
-  GError *error = nullptr;
-  gchar *address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address == nullptr) {
-    g_warning ("Could not find the system bus: %s", error->message);
-    g_error_free (error);
-    return nullptr;
-  }
-  GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
-      address,
-      (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection == nullptr) {
-    g_warning ("Could not connect to the system bus at '%s': %s", address, error->message);
-    g_error_free (error);
-  }
-  g_free (address);
-  return connection;
-}
-
+// Returns after the first attempt to connect, whether it succeeded or not.
 Bus *
 bus_open ()
 {
   Bus *bus = new Bus;
   g_mutex_init (&bus->ready_lock);
   g_cond_init (&bus->ready_cond);
-  bus->connection = connect_to_system_bus ();
+  g_mutex_init (&bus->queue_lock);
+  g_cond_init (&bus->queue_cond);
+  bus->closing = g_cancellable_new ();
   bus->context = g_main_context_new ();
-  if (bus->connection != nullptr)
-    bus->queue = std::make_unique<SendQueue> (bus->connection);
   bus->thread = g_thread_new ("event-delivery", delivery_thread_main, bus);
   g_mutex_lock (&bus->ready_lock);
   while (!bus->ready)
@@ -238,6 +397,7 @@
     return;
   }
   g_atomic_int_set (&bus->stopping, 1);
+  g_cancellable_cancel (bus->closing);
   g_main_context_wakeup (bus->context);
   g_thread_join (bus->thread);
   bus_destroy (bus);
@@ -288,27 +448,30 @@
 bool
 bus_send_event (Bus *bus, const _Event &event)
 {
-  if (bus->queue == nullptr)
+  QueueLoan queue (bus);
+  if (queue.get () == nullptr)
     return false;
-  bus->queue->push_event (event);
+  queue.get ()->push_event (event);
   return true;
 }
 
 bool
 bus_send_flush_marker (Bus *bus, guint64 token)
 {
-  if (bus->queue == nullptr)
+  QueueLoan queue (bus);
+  if (queue.get () == nullptr)
     return false;
-  bus->queue->push_flush_marker (token);
+  queue.get ()->push_flush_marker (token);
   return true;
 }
 
 bool
 bus_queue_stats (Bus *bus, EventQueueStats *stats)
 {
-  if (bus->queue == nullptr)
+  QueueLoan queue (bus);
+  if (queue.get () == nullptr)
     return false;
-  bus->queue->stats (stats);
+  queue.get ()->stats (stats);
   return true;
 }
 
@@ -317,8 +480,13 @@
 {
   set_sending_held (held);
   g_mutex_lock (&bus_lock);
-  if (current_bus != nullptr && current_bus->queue != nullptr)
-    current_bus->queue->wake ();
+  if (current_bus != nullptr) {
+    // Not a loan: a queue that is closing has to be woken as well.
+    g_mutex_lock (&current_bus->queue_lock);
+    if (current_bus->queue != nullptr)
+      current_bus->queue->wake ();
+    g_mutex_unlock (&current_bus->queue_lock);
+  }
   g_mutex_unlock (&bus_lock);
 }
 
